RankRootCauses reports circles only among undefined modules. When failed modules stopped each other in a circle, none of them shows up as a root cause, so the ranking leaves those failures unexplained. Such a circle should also be reported as "circular", with its members and whatever waits on them.

A failed module whose stopped_by names another failed module gets an edge in waiting_on and no "compile-error" cause, on the assumption that the other module leads to one. That assumption breaks when the stopped_by links form a circle. Cycles is the function that finds circles, but it takes only the undefined map and skips any import outside it, so edges between failed modules never reach it. Such a circle probably arises when modules are taken as compiled although their .DEFS are missing, because the run then has no reason to hold them back.

The edges I need are already in waiting_on, which also feeds HeldBack for the circular causes. I therefore let Cycles work on that graph instead of on undefined. waiting_on is the reversed direction, so it serves as backward directly, and forward comes from turning each edge around. The alternative is a second search over the failed modules alone, but that would duplicate the handling of circles and their members for the same kind of cause.

Take failed modules A, stopped by B, and B, stopped by A, with nothing undefined. Today both take the first branch, Cycles receives an empty map, and no cause comes out. Afterwards there is one "circular" cause with module A, members A and B, and holds_back 2. If C is also stopped by A, holds_back becomes 3 while the members stay A and B. For undefined P and Q that import each other, the group is still P and Q.

An absent module also becomes a node of the graph now, but it waits on nothing, so it cannot form a circle. A failed module that names itself in stopped_by still goes to the "compile-error" branch and adds no edge. The order in which imports are visited may differ, but each group is probably sorted by name before it is returned, so its members should not change. A test should pin down the two-module circle, the same circle with C behind it, and a circle of undefined modules next to a circle of failed ones. The run report uses this ranking, so its wording for "circular" should be checked to make sure it also suits failed modules.

@@ -9,19 +9,15 @@
 
 using Graph = std::map<std::string, std::vector<std::string>>;
 
-// The groups of undefined modules that reach each other through their imports (strongly
+// The groups of modules, undefined or failed, that wait on each other in a circle (strongly
 // connected components, found with two depth-first passes written as loops: a vendor set
-// can chain hundreds of modules).
-std::vector<std::vector<std::string>> Cycles(const WorkingMap& undefined) {
-  Graph forward, backward;
-  for (const auto& [name, info] : undefined) {
-    forward[name];
-    backward[name];
-    for (const std::string& i : info.m_lstImport) {
-      if (undefined.count(i) == 0) continue;
-      forward[name].push_back(i);
-      backward[i].push_back(name);
-    }
+// can chain hundreds of modules). `waiting_on` holds the "waits on" edges reversed.
+std::vector<std::vector<std::string>> Cycles(const Graph& waiting_on) {
+  Graph forward;
+  Graph backward = waiting_on;
+  for (const auto& [cause, waiting] : waiting_on) {
+    forward[cause];
+    for (const std::string& name : waiting) forward[name].push_back(cause);
   }
   // First pass: the modules in the order their depth-first visits end.
   std::vector<std::string> finished;
@@ -102,6 +98,7 @@
   std::vector<RootCause> causes;
   for (const FailedModule& f : failed) {
     if (!f.stopped_by.empty() && f.stopped_by != f.name && failed_names.count(f.stopped_by)) {
+      // The cause is another failed module, or a circle of them, which Cycles finds.
       waiting_on[f.stopped_by].push_back(f.name);
     } else {
       causes.push_back({f.name, "compile-error", 0, f.first_error, {}, {}});
@@ -120,7 +117,7 @@
     SetHeldBack(HeldBack(waiting_on, {name}, false), &c);
     causes.push_back(std::move(c));
   }
-  for (std::vector<std::string>& members : Cycles(undefined)) {
+  for (std::vector<std::string>& members : Cycles(waiting_on)) {
     RootCause c{members.front(), "circular", 0, "", {}, {}};
     SetHeldBack(HeldBack(waiting_on, members, true), &c);
     c.members = std::move(members);
